The save-and-load test for report templates can miss a lost setting. Its table sample does not set the column title and body fonts, the title fill, the row height or the frames. Its card sample does not set the paper, the row range or a field's display format. If saving dropped one of these, the comparison could still succeed. When it does fail, it says only that two templates are unequal. The samples should cover these settings, and a failed comparison should name what differs. A file that leaves settings out should also be compared with the complete defaults.

The round-trip test saves a template, loads it again and compares the result with the original through `operator==`. That comparison covers every member, but it can only catch a lost key when the sample's value differs from what the reader supplies for a missing key. The comment above `tableTemplate` states this idea with `RowRange::Current`, so the method is right. The samples simply do not carry it far enough.

`tableTemplate` sets the two band texts, the row range, the source and the columns. Everything else in it comes from `listTemplate`. The look of that template is known: A4 landscape, a red bold title, a bold page header and framed titles on a grey ground. I infer that its row height, frames, fill and table fonts are probably the defaults of `TableLayout`, and those are the values a reader returns when the key is absent.

Row height shows the effect. `TableLayout` starts with a `rowHeight` of 6. If the sample also holds 6 and saving forgets the key, the loaded template has 6 again and the comparison succeeds. With 7.5 in the sample, the same fault gives 6 on one side and 7.5 on the other, so the comparison fails. Frames work the same way: the default is true, so only a sample with false can reveal a lost key.

The card sample has the same gap. It starts from a plain `ReportTemplate`, so its `rows` is `RowRange::All` and its paper is A4 until something sets them. I give it `RowRange::None`, which is the range for forms filled in by hand and so suits a staff card, and A3 paper. Together with the table sample's `RowRange::Current`, both of the non-default row ranges then go through a file.

None of the card items in the sample sets a `format`. A field item prints its value through that format, so losing it would turn a money amount into a bare number on the printed card. I add a salary field that uses the money format the table sample already has on its cost column, and I align it right and centre it vertically. Its box starts at 70 mm, to the right of the name field, which ends at 65 mm, and well to the left of the photo at 150 mm.

The fonts need some care. `headerFont` is bold by default, so I keep it bold in the sample and change its family, size, slant and colour instead. The body font is not bold by default and stays that way, while it takes another family, a size of 10.5, italics and a colour. The page footer gets a font of its own as well. Every font therefore differs from its default in several attributes, and the half-point size also shows whether the size survives as a fraction.

The second weakness is what a failure says. `EXPECT_TRUE(*load.tpl == tpl)` reports an expression that is false and nothing about the cause. With about twenty settings and two lists in a template, whoever sees that has to use a debugger or compare the JSON by hand. More settings in the samples make this worse, because there are more possible causes behind the same message.

I therefore write a helper, `differingParts`, which compares two templates member by member and returns the names of those that differ, separated by commas. For the lost row height above, the message contains `table.rowHeight`. For a column it gives the position, such as `table.columns[1]`, so a fault in one column's format or footer can be found at once. When the lists differ in length, it reports the count and still compares the entries both lists have.

I considered replacing the equality check with an expectation that this text is empty. That would be weaker in the long run: a member added to `ReportTemplate` later enters the defaulted `operator==` by itself, but it would enter the helper only if someone remembered to add it. So the equality check stays the judge and the helper only supplies the message. If a member is missing from the helper, the test still fails, just with less detail.

Another possibility is a gtest printer for the whole template. It would print two long descriptions and leave the reader to find the difference, and it would need just as many lines. A list of names is shorter and answers the question that is actually asked. The helper returns `std::string` because that can be streamed into a gtest message directly, in the way the file already streams errors through `toStdString`.

Because the helper only speaks on a failure, a mistake in it would go unnoticed while everything passes. A small test of its own prevents that. Two equal samples give an empty text. Changing the title, the second column's width from 30 to 31 and the row height gives `title, table.columns[1], table.rowHeight`. A card without its last item gives `card.items count`, and this case also exercises the bound on lists of unequal length.

The loop in the round-trip test handles both samples under the same path, so I also put the template's title into a `SCOPED_TRACE`. A fault in a shared setting such as the page then shows which sample it came from. The test that creates the report folder again checks only that some template can be loaded afterwards. Comparing the loaded template with the sample there as well confirms that the first file in a newly made folder is complete.

For absent keys, the lines around the change check the single column's caption and its width. I add a comparison with a complete template that has only the title and that column set, so the fonts, the fill, the bands and the card are held to their defaults too. One value is not the plain default: `keyColumns` is 1 and not 0, because the only column is 姓名 and a column that names the row is counted when the file gives no number. The expected template has to say so.

All of this rests on the existing contract that a saved template comes back equal. The new values are ordinary ones of types the samples already use, apart from the paper name and `RowRange::None`. A3 is one of the paper names that templates write, and `None` is a regular member of its enum, so I expect both to be stored properly. Nothing in the program itself has to change, and the existing checks keep their strictness.

@@ -13,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Many of the values differ from the defaults, such as RowRange::Current where a plain template
-// has All, so a key lost in saving makes the comparison fail. The columns use the three footers
-// Text, Sum and Count once each.
+// has All, so a key lost in saving makes the comparison fail. The same goes for the look of the
+// table: its fonts, fill, row height and frames are all others than those of TableLayout. The
+// columns use the three footers Text, Sum and Count once each.
 ReportTemplate tableTemplate()
 {
     ReportTemplate tpl = listTemplate(u"培训报表"_s, u"打印日期：[Date]"_s);
     tpl.pageHeader.center = u"【培训】"_s;
     tpl.pageFooter.left = u"[Title]"_s;
+    tpl.pageFooter.font = FontSpec{u"楷体"_s, 8, true, true, QColor(0x66, 0x66, 0x66)};
     tpl.rows = RowRange::Current;
     tpl.source = u"detail"_s;
+    tpl.table.headerFont = FontSpec{u"黑体"_s, 11, true, true, QColor(0x00, 0x33, 0x99)};
+    tpl.table.bodyFont = FontSpec{u"楷体"_s, 10.5, false, true, QColor(0x33, 0x33, 0x33)};
+    tpl.table.headerFill = QColor(0xdd, 0xee, 0xff);
+    tpl.table.rowHeight = 7.5;
+    tpl.table.frames = false;
     tpl.table.columns = {
         {u"员工姓名"_s, u"姓名"_s, 22.5, Qt::AlignLeft, {}, ColumnFooter::Text, u"合计"_s},
         {u"培训费用"_s, u"费用"_s, 30, Qt::AlignRight, u"￥,0.00;-￥,0.00"_s,
@@ -37,12 +47,15 @@
 }
 
 // Has items of the kinds Text, Field, Picture and Line, with frame, fill, font, alignment and line
-// width each changed on at least one of them.
+// width each changed on at least one of them, and a display format on one field. It is a blank
+// form on A3, so neither the rows nor the paper are the default.
 ReportTemplate cardTemplate()
 {
     ReportTemplate tpl;
     tpl.kind = LayoutKind::Card;
     tpl.title = u"员工档案卡"_s;
+    tpl.rows = RowRange::None;
+    tpl.page.paper = QPageSize::A3;
     tpl.page.margins = QMarginsF(15, 12, 15, 12);
     tpl.card.height = 130;
     tpl.card.gap = 4;
@@ -60,24 +73,85 @@
     line.lineWidth = 0.5;
     CardItem resume = placedItem(CardItemKind::Field, u"简历"_s, QRectF(0, 50, 180, 70));
     resume.align = Qt::AlignLeft | Qt::AlignTop;
-    tpl.card.items = {label, name, photo, line, resume};
+    CardItem salary = placedItem(CardItemKind::Field, u"基本工资"_s, QRectF(70, 0, 40, 8));
+    salary.format = u"￥,0.00;-￥,0.00"_s;
+    salary.align = Qt::AlignRight | Qt::AlignVCenter;
+    tpl.card.items = {label, name, salary, photo, line, resume};
     return tpl;
+}
+
+// The names of the members in which two templates differ, separated by commas; empty when none
+// does. It is the message of a failed comparison and never takes the place of ==, which also
+// knows members added to the template later.
+std::string differingParts(const ReportTemplate &a, const ReportTemplate &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &name, const auto &left, const auto &right) {
+        if (!(left == right))
+            parts.append(name);
+    };
+    // Entries go by their 0-based place; of lists of unequal length, those both have are compared.
+    const auto compareLists = [&compare](const QString &name, const auto &left, const auto &right) {
+        compare(name + u" count"_s, left.size(), right.size());
+        const qsizetype common = std::min(left.size(), right.size());
+        for (qsizetype i = 0; i < common; ++i)
+            compare(u"%1[%2]"_s.arg(name).arg(i), left.at(i), right.at(i));
+    };
+    compare(u"title"_s, a.title, b.title);
+    compare(u"titleFont"_s, a.titleFont, b.titleFont);
+    compare(u"pageHeader"_s, a.pageHeader, b.pageHeader);
+    compare(u"pageFooter"_s, a.pageFooter, b.pageFooter);
+    compare(u"page"_s, a.page, b.page);
+    compare(u"rows"_s, a.rows, b.rows);
+    compare(u"source"_s, a.source, b.source);
+    compare(u"kind"_s, a.kind, b.kind);
+    compareLists(u"table.columns"_s, a.table.columns, b.table.columns);
+    compare(u"table.headerFont"_s, a.table.headerFont, b.table.headerFont);
+    compare(u"table.bodyFont"_s, a.table.bodyFont, b.table.bodyFont);
+    compare(u"table.headerFill"_s, a.table.headerFill, b.table.headerFill);
+    compare(u"table.rowHeight"_s, a.table.rowHeight, b.table.rowHeight);
+    compare(u"table.frames"_s, a.table.frames, b.table.frames);
+    compare(u"table.keyColumns"_s, a.table.keyColumns, b.table.keyColumns);
+    compare(u"card.height"_s, a.card.height, b.card.height);
+    compare(u"card.gap"_s, a.card.gap, b.card.gap);
+    compare(u"card.pageBreak"_s, a.card.pageBreak, b.card.pageBreak);
+    compareLists(u"card.items"_s, a.card.items, b.card.items);
+    return parts.join(u", "_s).toStdString();
+}
+
+// The helper only speaks when another test fails, so a fault in it would otherwise stay hidden.
+TEST(TemplateFile, ADifferenceIsNamedByItsMember)
+{
+    EXPECT_EQ(differingParts(tableTemplate(), tableTemplate()), "");
+
+    ReportTemplate table = tableTemplate();
+    table.title = u"培训"_s;
+    table.table.columns[1].width = 31;
+    table.table.rowHeight = 8;
+    EXPECT_EQ(differingParts(table, tableTemplate()), "title, table.columns[1], table.rowHeight");
+
+    // The items that are left are the same, so only their number is named.
+    ReportTemplate card = cardTemplate();
+    card.card.items.removeLast();
+    EXPECT_EQ(differingParts(card, cardTemplate()), "card.items count");
 }
 
 TEST(TemplateFile, TablesAndCardsComeBackAsTheyWereSaved)
 {
     ReportFolder folder;
     for (const ReportTemplate &tpl : {tableTemplate(), cardTemplate()}) {
+        SCOPED_TRACE(tpl.title.toStdString());
         // Both templates go to the same path, so the second save must replace the first file
         // completely.
         const QString path = folder.path(u"report/t.json"_s);
         ASSERT_EQ(saveTemplate(tpl, path), QString());
         const TemplateLoad load = loadTemplate(path);
         ASSERT_TRUE(load.tpl.has_value()) << load.error.toStdString();
-        EXPECT_TRUE(*load.tpl == tpl);
+        EXPECT_TRUE(*load.tpl == tpl) << "differs in: " << differingParts(*load.tpl, tpl);
         // The same round trip without a file, which tells a fault in the JSON conversion from one
         // in reading or writing.
-        EXPECT_TRUE(templateFromJson(templateToJson(tpl)) == tpl);
+        const ReportTemplate converted = templateFromJson(templateToJson(tpl));
+        EXPECT_TRUE(converted == tpl) << "differs in: " << differingParts(converted, tpl);
     }
 }
 
@@ -88,7 +162,10 @@
     // With the folder gone, saveTemplate has to create it again before it can write.
     QDir(folder.path(u"report"_s)).removeRecursively();
     EXPECT_EQ(saveTemplate(tableTemplate(), templatePath(u"peixun"_s)), QString());
-    EXPECT_TRUE(loadTemplate(templatePath(u"peixun"_s)).tpl.has_value());
+    const TemplateLoad load = loadTemplate(templatePath(u"peixun"_s));
+    ASSERT_TRUE(load.tpl.has_value()) << load.error.toStdString();
+    EXPECT_TRUE(*load.tpl == tableTemplate())
+        << "differs in: " << differingParts(*load.tpl, tableTemplate());
 }
 
 TEST(TemplateFile, AMissingFileIsNoErrorAndABrokenOneSaysWhy)
@@ -181,6 +258,17 @@
     // A column without a caption takes its field name as the title.
     EXPECT_EQ(tpl.table.columns.at(0).caption, u"姓名"_s);
     EXPECT_DOUBLE_EQ(tpl.table.columns.at(0).width, TableColumn().width);
+
+    // Everything else is as in a template nobody has changed, fonts, bands and card included.
+    TableColumn column;
+    column.field = u"姓名"_s;
+    column.caption = u"姓名"_s;
+    ReportTemplate expected;
+    expected.title = u"通讯录"_s;
+    expected.table.columns.append(column);
+    // The one value that is worked out: 姓名 names the row, so it counts as a key column.
+    expected.table.keyColumns = 1;
+    EXPECT_TRUE(tpl == expected) << "differs in: " << differingParts(tpl, expected);
 }
 
 // The key columns a table prints again on each page across: as the file
